The sample card tests compare events with the generator almost entirely on lane A. A lane B link-loss bit stuck at 1, a lamp that lights with the engine healthy, or a wrong oil pressure threshold state would all pass, because those values are only checked for being in range and rendering as text. Extend the tests so that the warning lamps, fault bits and threshold states of both lanes are held against the parameter table and the manifest, including that the sensor glitch stays on lane A. Keep every existing check.

The sample card carries two lanes, but the comparison with the generator's events is nearly a lane A affair. The coolant section decodes "Coolant Temperature A", the link section decodes "Cross-Lane Link Lost A", and the sensor-fault section decodes "Manifold Pressure A" and "Manifold Pressure Sensor Implausible A". Apart from the checks on frame ids and data types, lane B only meets the broad loop that visits every row of `kSampleParameters`.

That loop is weak for discrete values. For a `LampField` or `FaultBit` it requires a value inside the range for the quantity, a whole number, a text without "Invalid" and a valid colour. It never asks whether the lamp should be lit at that moment. A link bit for lane B that decodes as 1 in every frame satisfies all of these conditions, and so does an oil pressure lamp that stays red for a whole flight.

The same loop receives the threshold state from `getDataString` and then ignores it. The only state that is judged today is the worst one of "Coolant Temperature A". If the decoder picked the wrong entry of the oil pressure or engine speed list, no line here would notice.

The parameter table already states what should happen, so I take the expectations from there. Each lamp and fault row has a `trigger`, and each row with thresholds has a `thresholdName` that leads to entries in `kSampleThresholdValues`. The documented rule is that a value takes the last entry not above it. Walking the table also means that both lanes are covered without spelling out every lane B name by hand.

For states I use a small function, `tableState`, that walks the entries of one list and returns the state of the last entry below the value. It returns -1 in two cases: below the first entry, and within 1e-6 of any entry. The second case matters because a factor such as 0.1 or 0.001 is not exact in binary, so a value that sits on a limit could fall on either side through rounding. I prefer to leave those values unjudged rather than pin rounding by accident.

An oil pressure of 1.5 bar shows the difference. The list has WARNING from 0.8 and OK from 2.0, so `tableState` gives `StateWarning`. Under the present lines a decoded `StateOk` or `StateLimit` at 1.5 bar passes, because `state` is never looked at. Under the new lines it fails with the row name, the value and the time. At exactly 0.8 bar the result is -1 and the state is not judged.

Skipping values creates the risk of a check that judges nothing. I therefore count the judged states per row over all cycles and require more than 100 for every row with a threshold list. That fits the slowest of these rows, which send once per second, since the flight cycle alone holds over 1000 position frames at five per second.

Fault bits whose trigger is `None` are simpler: the table says that nothing sets them, so they must read 0 in every frame of every cycle. This goes into the branch that already checks for whole numbers. It also covers the manifold fault bit of lane B, which has no trigger while its lane A counterpart has `SensorGlitch`.

Lamps and faults that follow the engine need more care, because the frames are staggered. A lamp frame and the reading it depends on do not share a time stamp, and the readings carry noise. I judge a lamp only when every reading within 1.5 s lies on the same side of the limit, clear of it by a margin, with readings both before and after the frame. If "Oil Pressure A" reads about 3.0 around an "Oil Pressure Lamp B" frame, the lamp must be 0, while today a value of 2 would pass. If the readings cross 1.0 within that span, the frame is left alone.

Both lanes are judged against lane A's readings on purpose. The triggers describe one engine, and the coolant comment records lane A's noise as 0.15 with 0.1 steps, whereas I have no such statement for lane B. The lamps probably derive from the engine state before any lane noise is applied. For the same reason I do not give lane B's coolant maximum the tolerance of 0.25; that would rest on a guess about its sensor.

The alternative is to run the simulator again inside the test and compare every frame with the exact engine state. That would be stricter, but it would tie this file to the generator's stepping and to how it seeds its noise, and it may need other sources linked into the test program. The readings on the card together with the table limits are enough to catch a wrong bit position, a swapped lane or an inverted condition.

The coolant lamp has one extra expectation. The existing check already establishes that the worst coolant state is a warning, above 105 and below 120, so the lamps of both lanes must reach level 1 and no higher. They must first light within 20 s of `coolantAbove105`, which is the tolerance the temperature check already uses. The link fault gets the same loop over both names, with the 1.5 s margins and the minimum count of samples unchanged.

The sensor glitch becomes a test of its own, because the combined one is already long and its name does not say which event is wrong when it fails. Its lane A checks stay as they are. Lane B's manifold pressure must remain above 100 throughout the narrowed window, including the moments when `glitchActive` makes lane A read 0. Lane A's fault bit must also be 0 more than 1.5 s outside the manifest's window. Since `glitchFrom` and `glitchTo` are already moved inwards by 0.5, that distance appears as 2.0 from each of them.

What these tests should pin down is behaviour over time, not only the decoded range. Each new loop therefore has a minimum number of judged frames or, for the coolant lamps, a level that must be reached, so an empty list or a window that never matches cannot pass silently. The engine-driven test also requires at least two rows per trigger, which holds because each of those triggers appears on both lanes. The program itself does not change, and the table, the manifest and the fixture are used as they stand.

@@ -3,14 +3,20 @@
  * results with the generator's manifest. The fixture supplies the manifest as root, the profile,
  * load() for one cycle's recorded data, cycle(), and parameter() for a row's profile entry. The
  * tests check that frame ids and data types match the profile and that decoded values are
- * plausible and render as text. They also check that positions pass the jump filter unchanged, and
- * that flights, coolant readings and fault windows fall where the manifest places them in time.
+ * plausible and render as text, with the threshold state the parameter table gives them. They also
+ * check that positions pass the jump filter unchanged, that flights, coolant readings and fault
+ * windows fall where the manifest places them in time, and that the lamps and fault bits of both
+ * lanes follow the engine readings on the card.
  */
 #include "FrameEncoder.h"
 #include "SampleCardFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace QARN;
 using namespace samplecard;
@@ -19,6 +25,9 @@
 // Every frame of the generated sample card, decoded through the shipped
 // sample profile, against what the generator reports in its manifest.
 namespace {
+
+// One decoded frame of a row.
+struct Reading { double time; double value; };
 
 class SampleCard : public samplecardtest::SampleCardFixture {
 protected:
@@ -29,10 +38,76 @@
         for (const RecordEntry& e : data.ids[r.canId].entries)
             fn(e.time, profile.getDouble(e, p, true));
     }
+
+    // Every frame of a row, decoded with scaling, in the order of the card.
+    std::vector<Reading> readings(RecordData& data, const SampleParameter& r)
+    {
+        std::vector<Reading> result;
+        decode(data, r, [&](double t, double v) { result.push_back({t, v}); });
+        return result;
+    }
 };
 
 // Inclusive plausibility bounds for one Quantity.
 struct Range { Quantity quantity; double low; double high; };
+
+// The threshold state the parameter table gives a value: that of the last entry not above it.
+// -1 when the value is not to be judged: below the first entry, or so close to an entry that
+// rounding of the scaled value decides.
+int tableState(const char* thresholdName, double value)
+{
+    int state = -1;
+    for (const SampleThresholdValue& t : kSampleThresholdValues) {
+        if (std::string(t.thresholdName) != thresholdName)
+            continue;
+        if (std::fabs(value - t.value) < 1e-6)
+            return -1;
+        if (value > t.value) {
+            const std::string name = t.state;
+            state = name == "OK" ? StateOk : name == "WARNING" ? StateWarning : StateLimit;
+        }
+    }
+    return state;
+}
+
+// The reading an engine-driven trigger depends on, the limit it compares with, and the margin a
+// noisy reading must keep from that limit to be judged.
+struct Watch {
+    Trigger trigger;
+    const char* reading;
+    double limit;
+    double margin;
+    bool whenBelow;  // set below the limit, otherwise above it
+};
+
+constexpr Watch kWatches[] = {
+    {Trigger::EngineStopped, "Engine Speed A", 500.0, 50.0, true},
+    {Trigger::OilPressureLow, "Oil Pressure A", 1.0, 0.1, true},
+    {Trigger::FuelPressureLow, "Fuel Pressure A", 0.25, 0.025, true},
+    {Trigger::CoolantHot, "Coolant Temperature A", 105.0, 1.0, false},
+};
+
+// Where the readings within 1.5 s of a time lie: -1 when all are below the limit, 1 when all are
+// above it, each by more than the margin. 0 when they are mixed or too close, or when there is no
+// reading on one side of the time.
+int sideAround(const std::vector<Reading>& readings, double time, const Watch& w)
+{
+    bool below = true;
+    bool above = true;
+    bool before = false;
+    bool after = false;
+    auto it = std::lower_bound(readings.begin(), readings.end(), time - 1.5,
+                               [](const Reading& r, double t) { return r.time < t; });
+    for (; it != readings.end() && it->time <= time + 1.5; ++it) {
+        before = before || it->time <= time;
+        after = after || it->time >= time;
+        below = below && it->value < w.limit - w.margin;
+        above = above && it->value > w.limit + w.margin;
+    }
+    if (!before || !after)
+        return 0;
+    return below ? -1 : above ? 1 : 0;
+}
 
 } // namespace
 
@@ -93,6 +168,7 @@
         {Quantity::LampField, 0.0, 2.0},
         {Quantity::FaultBit, 0.0, 1.0},
     };
+    std::map<std::string, int> statesChecked;  // by row name, over all cycles
     for (const QJsonValue c : root["cycles"].toArray()) {
         RecordData data = load(c.toObject());
         for (const SampleParameter& r : kSampleParameters) {
@@ -111,6 +187,10 @@
                     // Lamp fields and fault bits must decode to whole numbers, not scaled
                     // fractions.
                     ASSERT_EQ(v, std::floor(v)) << r.name;
+                    // Nothing in the generator sets a bit without a trigger.
+                    if (r.trigger == Trigger::None) {
+                        ASSERT_EQ(v, 0.0) << r.name << " at " << e.time;
+                    }
                 }
                 int state = -1;
                 QColor colour;
@@ -123,7 +203,21 @@
                 }
                 // Every decoded value must come with a valid colour from getDataString.
                 ASSERT_TRUE(colour.isValid()) << r.name;
+                // A row with thresholds must show the state its table entries give the value.
+                if (*r.thresholdName) {
+                    const int expected = tableState(r.thresholdName, v);
+                    if (expected >= 0) {
+                        ASSERT_EQ(state, expected) << r.name << " = " << v << " at " << e.time;
+                        ++statesChecked[r.name];
+                    }
+                }
             }
+        }
+    }
+    // Values on a limit are skipped above; enough others must remain for every row.
+    for (const SampleParameter& r : kSampleParameters) {
+        if (*r.thresholdName) {
+            EXPECT_GT(statesChecked[r.name], 100) << r.name;
         }
     }
 }
@@ -223,6 +317,19 @@
     ASSERT_TRUE(events.contains("coolantAbove105"));
     EXPECT_NEAR(firstHot, events["coolantAbove105"].toDouble(), 20.0);
 
+    // The lamps of both lanes go amber (1) with it, and never red (2), which needs 120.
+    for (const char* name : {"Coolant Temperature Lamp A", "Coolant Temperature Lamp B"}) {
+        double level = 0.0;
+        double firstLit = -1.0;
+        decode(data, row(name), [&](double t, double v) {
+            level = std::max(level, v);
+            if (v > 0.0 && firstLit < 0.0)
+                firstLit = t;
+        });
+        EXPECT_EQ(level, 1.0) << name;
+        EXPECT_NEAR(firstLit, events["coolantAbove105"].toDouble(), 20.0) << name;
+    }
+
     // The hot coolant shows in the threshold state of its parameter.
     const ProfileParameter& coolant = parameter(row("Coolant Temperature A"));
     int worst = 0;
@@ -236,26 +343,34 @@
     // would never reaching warning.
     EXPECT_EQ(worst, StateWarning) << "above 105, below 120";
 
-    // The cross-lane link fault is set inside its window only.
+    // Both lanes set their cross-lane link fault inside its window only.
     const QJsonArray window = events["laneLinkLost"].toArray();
     const double from = window.at(0).toDouble();
     const double to = window.at(1).toDouble();
-    int inside = 0;
-    decode(data, row("Cross-Lane Link Lost A"), [&](double t, double v) {
-        // Samples within 1.5 s of either window edge are left unchecked; inside the window the bit
-        // must be 1, and outside it 0.
-        if (t > from + 1.5 && t < to - 1.5) {
-            EXPECT_EQ(v, 1.0) << t;
-            ++inside;
-        } else if (t < from - 1.5 || t > to + 1.5) {
-            EXPECT_EQ(v, 0.0) << t;
-        }
-    });
-    EXPECT_GT(inside, 5);
+    for (const char* name : {"Cross-Lane Link Lost A", "Cross-Lane Link Lost B"}) {
+        int inside = 0;
+        decode(data, row(name), [&](double t, double v) {
+            // Samples within 1.5 s of either window edge are left unchecked; inside the window the
+            // bit must be 1, and outside it 0.
+            if (t > from + 1.5 && t < to - 1.5) {
+                EXPECT_EQ(v, 1.0) << name << " at " << t;
+                ++inside;
+            } else if (t < from - 1.5 || t > to + 1.5) {
+                EXPECT_EQ(v, 0.0) << name << " at " << t;
+            }
+        });
+        EXPECT_GT(inside, 5) << name;
+    }
+}
+
+TEST_F(SampleCard, SensorGlitchStaysOnLaneA)
+{
+    const QJsonObject c = cycle(1);
+    RecordData data = load(c);
 
     // In the sensor-fault window the generator sets lane A's manifold fault
     // bit and drops its value to 0 by its own rule (glitchActive).
-    const QJsonArray glitch = events["sensorGlitch"].toArray();
+    const QJsonArray glitch = c["events"].toObject()["sensorGlitch"].toArray();
     const double glitchFrom = glitch.at(0).toDouble() + 0.5;
     // The glitch window is narrowed by 0.5 s at each end.
     const double glitchTo = glitch.at(1).toDouble() - 0.5;
@@ -284,8 +399,23 @@
             ++present;
         }
     });
+    // Lane B has its own sensor: it reads on through the whole window, also while lane A drops.
+    int laneB = 0;
+    decode(data, row("Manifold Pressure B"), [&](double t, double v) {
+        if (!clear(t))
+            return;
+        EXPECT_GT(v, 100.0) << t;
+        ++laneB;
+    });
+    EXPECT_GT(laneB, 10);
     int set = 0;
     decode(data, row("Manifold Pressure Sensor Implausible A"), [&](double t, double v) {
+        // More than 1.5 s outside the manifest's window the bit must be 0 (glitchFrom and glitchTo
+        // lie 0.5 s inside it).
+        if (t < glitchFrom - 2.0 || t > glitchTo + 2.0) {
+            EXPECT_EQ(v, 0.0) << t;
+            return;
+        }
         if (!clear(t))
             return;
         EXPECT_EQ(v, glitchActive(faulty, t) ? 1.0 : 0.0) << t;
@@ -297,3 +427,36 @@
     // These minimum counts ensure that both branches above actually ran.
     EXPECT_GT(set, 2);
 }
+
+TEST_F(SampleCard, LampsAndFaultsFollowTheEngine)
+{
+    // The triggers describe one engine, so the rows of both lanes are held against lane A's
+    // readings. Frames are staggered and readings noisy: a lamp or fault is judged only where all
+    // readings around it are clearly on one side of the limit.
+    RecordData data = load(cycle(1));
+    for (const Watch& w : kWatches) {
+        const std::vector<Reading> watched = readings(data, row(w.reading));
+        int rows = 0;
+        for (const SampleParameter& r : kSampleParameters) {
+            if (r.trigger != w.trigger)
+                continue;
+            ++rows;
+            int judged = 0;
+            decode(data, r, [&](double t, double v) {
+                const int side = sideAround(watched, t, w);
+                if (side == 0)
+                    return;
+                ++judged;
+                if ((side < 0) == w.whenBelow) {
+                    // A lamp may be amber or red here; a fault bit can only be 1.
+                    EXPECT_GE(v, 1.0) << r.name << " not set at " << t;
+                } else {
+                    EXPECT_EQ(v, 0.0) << r.name << " set at " << t;
+                }
+            });
+            EXPECT_GT(judged, 10) << r.name;
+        }
+        // Each of these triggers has at least one row on either lane.
+        EXPECT_GE(rows, 2) << w.reading;
+    }
+}
